The header promises that products with a matrix marked lower-triangular skip the entries above the diagonal and still give exactly the bits of the full product. The linalg tests check that the mark is set on a Cholesky factor, but they compare its products with nothing tighter than a rounding tolerance. Please add tests that hold the vector product, the single-row product and the matrix product of marked matrices to the full sums exactly, for small, tall and large matrices. Also cover a successful standalone Cholesky attempt, the mark on moved matrices, and a repaired factor staying unmarked.

A Matrix carries a flag, read by lower_triangular() and set by set_lower_triangular(). The header says that products skip the entries above the diagonal when the flag is set, and that the result is bit-identical to the full product for finite vectors. The generators depend on this, because the same seed has to give the same samples whichever path a product takes.

The present checks come close to this promise without testing it. In the 3 by 3 Cholesky case, the entries of l are compared exactly with a reference, and then reconstruction_error(l, a) has to stay below 1e-14. That call does multiply by the marked factor, but the tolerance hides a change in the last bit or in the summation order. In the large blocked case, the loop that counts mismatches only reads entries of l and never multiplies by it.

A wrong skip is an easy mistake to make. multiply_row stops at min(i + 1, cols) when the mark is set. A bound of i would lose the diagonal term, and a bound without the minimum would read past the end of a row in a matrix with more rows than columns. The vector product and the matrix product probably have similar bounds of their own, so all three deserve the same check.

I want one helper that all the cases share. product_mismatches(a, b) writes out each entry as a sum from 0.0 over every k in increasing order, ignoring any mark, and counts how often the matrix product, the vector product or multiply_row differs from that sum. Returning a count keeps the output to one line per matrix, which matters when the factor is large, and it follows the mismatches counter that the blocked case already uses.

The other option is to make an unmarked copy of each matrix and compare marked products with unmarked ones. That would show that the two paths agree, but an error common to both would pass. A written-out sum is independent of the library, and the Cholesky cases already take the same approach with their own references. It also needs no copy.

The comparison has to be exact, so I use != and no tolerance. This is safe only because the header fixes the accumulation order and limits the promise to finite vectors. With an infinite entry in the vector, a skipped zero would have contributed NaN to the full sum, so the two results could rightly differ. All my inputs are therefore finite. The sign of a zero does not matter either, since +0 and -0 compare equal.

The first new case marks a 3 by 3 matrix by hand, with rows (2, 0, 0), (-1, 3, 0) and (1e16, 1, -1e16). Multiplied by a vector of ones, it must give 2, 2 and 0. The last row pins the order, because 1e16 + 1 rounds back to 1e16 before the final subtraction, while adding the two large terms first would give 1. If the skip dropped the diagonal, the same row would give 1e16 and the first row 0, so both kinds of mistake show up as plain wrong numbers. Passing the matrix as both operands of product_mismatches also covers a marked right-hand side.

The second matrix is 4 by 2 and also marked. For row 3 the expression i + 1 is 4, but there are only two columns, so the sum must stop after the second one. With the column (1, -2), that row adds 0.7 and 12, and both terms have to be there. I leave out marked matrices with more columns than rows, since a square or tall matrix is enough to exercise both sides of the minimum.

The mark also has to travel correctly. The move constructor and the move assignment in the header hand the flag over and leave the source empty and unmarked. If a move lost the flag, products would only become slower, but a flag left behind on a matrix that is filled again later would make products silently wrong. I move the square matrix out and back, and check the mark and the row count of the source each time, which calls for the utility header. After the second move I also read entry (2, 2), to see that the values arrive with the mark.

For real factors I extend the cases that already build them. In the 3 by 3 case, cholesky_lower should return true for the positive definite matrix and leave the same nine entries as covariance_factor, and the products of l with a should have no mismatch. In the large case, I multiply l by two columns of the normals already held in g. At that size any chunking inside the products is much more likely to come into play than with three rows.

The repaired factor needs the opposite check. For the matrix with eigenvalues 3 and -1, both eigenvectors have two nonzero components, so f has a nonzero entry above the diagonal. If f were marked, the products would drop that entry and be wrong rather than merely fast. The present check on f compares only B·Bᵀ with 1.5 in every entry, within 1e-9. Asserting that the mark is absent, and that the products equal the full sums, states the requirement directly.

All of this stays within the tests, and every existing check remains as it is. The helper costs at most four passes over all the terms for each column of b, so two columns keep the large case cheap compared with building its matrix. A failure reports the number of differing entries and the line of the check, which is enough to tell whether the small, the tall or the large matrix is affected. The hand-computed values 2, 2 and 0 then give a starting point that can be followed on paper.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/internal_failure.hpp"
@@ -33,6 +34,28 @@
   for (std::size_t i = 0; i < a.rows(); ++i)
     for (std::size_t j = 0; j < a.cols(); ++j) worst = std::max(worst, std::fabs(c(i, j) - a(i, j)));
   return worst;
+}
+
+// Number of entries in which a product a·b differs from the full sum over k, written out from +0 in
+// increasing order. The sum ignores the lower-triangular marks, so a product that skips a term it
+// needs is counted. Each entry is tried through the matrix product, the vector product and the
+// single row.
+std::size_t product_mismatches(const Matrix& a, const Matrix& b) {
+  const Matrix c = multiply(a, b);
+  std::vector<double> x(b.rows()), y(a.rows());
+  std::size_t mismatches = 0;
+  for (std::size_t j = 0; j < b.cols(); ++j) {
+    for (std::size_t k = 0; k < b.rows(); ++k) x[k] = b(k, j);
+    multiply(a, x, y);
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < a.cols(); ++k) sum += a(i, k) * x[k];
+      mismatches += c(i, j) != sum;
+      mismatches += y[i] != sum;
+      mismatches += multiply_row(a, i, x) != sum;
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -75,6 +98,35 @@
   CHECK_EQ(c(0, 0), 0.0);
 }
 
+TEST_CASE("products of a marked lower-triangular matrix equal the full sums") {
+  // The last row sums to 0 left to right, and to 1 if the two large terms meet first: skipping
+  // entries must not change the order of the others.
+  Matrix square = from_rows({2, 0, 0, -1, 3, 0, 1e16, 1, -1e16}, 3);
+  square.set_lower_triangular(true);
+  const std::vector<double> x{1.0, 1.0, 1.0};
+  std::vector<double> y(3);
+  multiply(square, x, y);
+  CHECK_EQ(y[0], 2.0);
+  CHECK_EQ(y[1], 2.0);
+  CHECK_EQ(y[2], 0.0);
+  // Here both operands carry the mark.
+  CHECK_EQ(product_mismatches(square, square), 0u);
+  // More rows than columns: the last rows end at the last column, before the diagonal is reached.
+  Matrix tall = matrix_from_flat(std::vector<double>{2, 0, -1, 3, 4, 0.1, 0.7, -6}, 4, 2, "tall");
+  tall.set_lower_triangular(true);
+  CHECK_EQ(product_mismatches(tall, from_rows({1, 0.3, -2, 7}, 2)), 0u);
+  // A move takes the mark along and leaves an empty matrix without it.
+  Matrix moved = std::move(square);
+  CHECK(moved.lower_triangular());
+  CHECK(!square.lower_triangular());
+  CHECK_EQ(square.rows(), 0u);
+  square = std::move(moved);
+  CHECK(square.lower_triangular());
+  CHECK(!moved.lower_triangular());
+  CHECK_EQ(moved.rows(), 0u);
+  CHECK_EQ(square(2, 2), -1e16);
+}
+
 TEST_CASE("covariance factor edge cases") {
   const Matrix one = covariance_factor(from_rows({4.0}, 1));
   // The factor of the 1×1 matrix [4] is √4 = 2.
@@ -113,6 +165,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) CHECK_EQ(l(i, j), j <= i ? r[i][j] : 0.0);
   CHECK(reconstruction_error(l, a) < 1e-14);
+  CHECK_EQ(product_mismatches(l, a), 0u);
+  // The Cholesky attempt alone succeeds and leaves the same factor.
+  Matrix attempt;
+  CHECK(cholesky_lower(a, attempt));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) CHECK_EQ(attempt(i, j), l(i, j));
   // Only the lower triangle is read.
   const Matrix upper_noise = covariance_factor(from_rows({4, 99, 99, 2, 10, 99, -2, 5, 9}, 3));
   for (int i = 0; i < 3; ++i)
@@ -148,6 +206,11 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) mismatches += l(i, j) != (j <= i ? r[i * n + j] : 0.0);
   CHECK_EQ(mismatches, 0u);
+  // Products with the marked factor keep the bits of the full sums at this size too.
+  Matrix normals(n, 2);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < 2; ++j) normals(i, j) = g[j * n + i];
+  CHECK_EQ(product_mismatches(l, normals), 0u);
 }
 
 TEST_CASE("repair: rank-deficient and indefinite matrices") {
@@ -174,6 +237,10 @@
   const Matrix expected = from_rows({1.5, 1.5, 1.5, 1.5}, 2);
   // Each expected entry is 3·(1/2) = 1.5. The 1e-10 component stays under the 1e-9 tolerance.
   CHECK(reconstruction_error(f, expected) < 1e-9);
+  // f has a nonzero entry above the diagonal, which a lower-triangular mark would drop from
+  // products.
+  CHECK(!f.lower_triangular());
+  CHECK_EQ(product_mismatches(f, indefinite), 0u);
 }
 
 TEST_CASE("repair of a non-finite matrix ends with a NaN factor") {
